The standard I/O pipe tests on Windows can replace only one standard handle, once per test. Two documented promises therefore go unchecked: that the shared reader uses whatever standard input handle is current at each read, holding back no bytes from the earlier one, and that standard input and output work together in one process, as they do when a request comes in and a response goes out. Please cover both cases with the same byte-exact comparison the present tests use. Whatever a test replaces, the process must get its initial standard handles back afterwards.

The fixture StandardIOPipeTest has room for exactly one replaced handle. Redirect writes the handle's identifier to which_, the previous handle to saved_, and the two pipe ends to mine_ and other_. Remove uses the same which_ and saved_. TearDown then restores one standard handle and closes at most one pipe. That is enough for a test that touches one stream once, and for nothing beyond that.

The header promises more than such a test can show. GetReader returns the same reader on every call, and on Windows that reader uses the standard input handle at the time of each read, unbuffered. A reader that looked up the handle once, or that read ahead into a private buffer, could still satisfy ReaderReadsStandardInputUnchanged when it runs alone, because the pipe is in place before GetReader is called and nothing changes afterwards. I want a test that holds one reader while the handle changes underneath it.

The fixture has to change first. Suppose a test calls Redirect(STD_INPUT_HANDLE, true) twice today. After the second call, saved_ holds the read end of the first pipe, not the handle the process began with. TearDown puts that pipe end back as standard input, and the first mine_ has been overwritten, so it is never closed. If the second call is for STD_OUTPUT_HANDLE instead, which_ ends up naming only standard output, and standard input still refers to a pipe end that TearDown closes no longer knows about.

I replace which_ and saved_ with a std::map from the identifier to the saved handle. Its emplace does nothing when the key already exists, which is exactly the rule I need: the first saved handle wins, and later replacements of the same stream leave it alone. After two redirects of standard input the map has one entry with the initial handle; after one redirect of each stream it has two entries. A vector of saved pairs would also work, but it would have to be unwound in reverse order to give the same result, and the map needs no such care.

The near ends of the pipes go into a vector, since each of them must stay open while it may be a standard handle. TearDown restores the standard handles first and closes these ends second, the same order as now. other_ stays a single handle and means the far end of the newest pipe. Two direct Redirect calls in a row would lose track of the first far end, but neither new test does that, because the input side closes its far end before another pipe is made.

That closing step belongs in a helper. The existing reader test writes its bytes, closes other_ and clears it, and both new tests need the same sequence, so I move it into Feed together with the redirect of standard input. Inside Feed the write is checked with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion there would return from Feed with the write end still open, and the ReadAll that follows in the test could then wait forever. With EXPECT_TRUE a failed write still fails the test, and the pipe is closed so the read can end.

For the reader, I fetch it once, feed "first", and read a single byte, which must be 'f'. Then I feed kBinary through a second pipe and call ReadAll on the same reader. The result must be exactly kBinary. A reader that buffered ahead would put "irst" in front of it, and a reader that kept the first handle would return "irst" alone. Reading only one byte before the change is what makes the test sensitive to both mistakes; draining the first pipe would hide the buffering one.

For the two streams together, I feed kBinary to standard input, redirect standard output, and run stream::Copy from the reader to the writer. One ReadFile on other_ must then return the same bytes. The data is far smaller than the 1 << 16 requested for the pipe, so the copy can finish before anything reads the output, and no second thread is needed. I redirect standard output before calling GetWriter, because the header ties only the reader explicitly to the time of each call.

I leave out a test that replaces standard output under a writer already in hand. The header says only that it writes to the standard output handle, so such a test would fix behaviour that is not clearly promised. The existing reader test keeps its comparison with kBinary and its null check on ReadAll; only its setup becomes shorter.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pluginlib/pluginUtils/standard_io.h"
 
@@ -10,31 +12,39 @@
 namespace {
 
 // Makes standard handle `which` one end of a pipe (the read end when
-// `reads`) and keeps the other end in other_; TearDown puts the old handle
-// back.
+// `reads`) and keeps the other end of the newest pipe in other_. A test may
+// replace both streams, or one stream again; TearDown puts the handles from
+// before the test back.
 class StandardIOPipeTest : public ::testing::Test {
  protected:
   void Redirect(DWORD which, bool reads) {
     HANDLE r, w;
     ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 1 << 16));
-    which_ = which;
-    saved_ = GetStdHandle(which);
-    mine_ = reads ? r : w;
+    saved_.emplace(which, GetStdHandle(which));
+    mine_.push_back(reads ? r : w);
     other_ = reads ? w : r;
-    ASSERT_TRUE(SetStdHandle(which, mine_));
+    ASSERT_TRUE(SetStdHandle(which, mine_.back()));
+  }
+  // Makes standard input a pipe that holds `bytes` and then ends.
+  void Feed(const std::string& bytes) {
+    Redirect(STD_INPUT_HANDLE, true);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(other_, bytes.data(), bytes.size(), &n, nullptr));
+    CloseHandle(other_);
+    other_ = nullptr;
   }
   void Remove(DWORD which) {
-    which_ = which;
-    saved_ = GetStdHandle(which);
+    saved_.emplace(which, GetStdHandle(which));
     ASSERT_TRUE(SetStdHandle(which, nullptr));
   }
   void TearDown() override {
-    if (which_ != 0) SetStdHandle(which_, saved_);
-    if (mine_ != nullptr) CloseHandle(mine_);
+    for (const auto& [which, handle] : saved_) SetStdHandle(which, handle);
+    for (HANDLE handle : mine_) CloseHandle(handle);
     if (other_ != nullptr) CloseHandle(other_);
   }
-  DWORD which_ = 0;
-  HANDLE saved_ = nullptr, mine_ = nullptr, other_ = nullptr;
+  std::map<DWORD, HANDLE> saved_;  // the first handle seen for each stream
+  std::vector<HANDLE> mine_;
+  HANDLE other_ = nullptr;
 };
 
 // Bytes a text mode would change: CR LF, a lone LF, the end-of-file mark.
@@ -42,13 +52,21 @@
 const std::string kBinary(kBytes, sizeof kBytes - 1);
 
 TEST_F(StandardIOPipeTest, ReaderReadsStandardInputUnchanged) {
-  Redirect(STD_INPUT_HANDLE, true);
-  DWORD n = 0;
-  ASSERT_TRUE(WriteFile(other_, kBinary.data(), kBinary.size(), &n, nullptr));
-  CloseHandle(other_);
-  other_ = nullptr;
+  Feed(kBinary);
   std::string got;
   ASSERT_EQ(stream::ReadAll(*StandardIOReaderImpl().GetReader(), got), nullptr);
+  EXPECT_EQ(got, kBinary);
+}
+
+TEST_F(StandardIOPipeTest, SameReaderFollowsStandardInputAtEachRead) {
+  const auto reader = StandardIOReaderImpl().GetReader();
+  Feed("first");
+  char c = 0;
+  ASSERT_EQ(reader->Read(&c, 1).n, 1u);
+  EXPECT_EQ(c, 'f');
+  Feed(kBinary);  // "irst" stays behind in the first pipe
+  std::string got;
+  ASSERT_EQ(stream::ReadAll(*reader, got), nullptr);
   EXPECT_EQ(got, kBinary);
 }
 
@@ -57,6 +75,17 @@
   ASSERT_EQ(StandardIOWriterImpl().GetWriter()->Write(kBinary), nullptr);
   char buf[64];
   DWORD n = 0;  // no flush: the bytes are already there
+  ASSERT_TRUE(ReadFile(other_, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), kBinary);
+}
+
+TEST_F(StandardIOPipeTest, InputCopiedToOutputArrivesUnchanged) {
+  Feed(kBinary);
+  Redirect(STD_OUTPUT_HANDLE, false);
+  ASSERT_EQ(stream::Copy(*StandardIOWriterImpl().GetWriter(), *StandardIOReaderImpl().GetReader()),
+            nullptr);
+  char buf[64];
+  DWORD n = 0;
   ASSERT_TRUE(ReadFile(other_, buf, sizeof buf, &n, nullptr));
   EXPECT_EQ(std::string(buf, n), kBinary);
 }
